The logic builder of a freshly constructed GENERAL_OPTIONS is bound before the built-in attributes Name, Cost, VATime, ID and CycleStart are in the list, so its attribute entries lack them until something else refreshes the builder. The same happens when AddBuiltInAttributes completes the list of a stored chart. The builder should offer the built-ins as soon as construction ends, and again as soon as AddBuiltInAttributes has added any. Which attributes are added, and in what order, must stay as it is. A call that adds nothing should leave the builder alone.

GENERAL_OPTIONS keeps the attribute list and the logic builder side by side, and the builder does not look at the list live. It copies names into its own categories when Init or Refresh runs. The default constructor calls builder.Init(this) as its first statement, while attributes is still empty, and calls AddBuiltInAttributes as its last. Nothing after that tells the builder that the list has grown, so the entries it took from attributes are out of date from the moment the object exists.

AddBuiltInAttributes has the same gap when it is called later. It counts the items whose userDefined is 0, appends Name, Cost and VATime below three, appends ID and CycleStart below five, and returns. The host event handlers call it on a chart's options, probably to complete a chart that was stored with fewer built-ins. Attaching the builder to a page probably refreshes it, which would hide the problem in the editors, but anything that reads the builder's categories before then gets the old entries.

For a new object the numbers are simple. At present Init sees 0 attributes, the constructor then adds 5, and the builder's ATTRIBUTES category still has no entry for them. With the new order the list already holds 5 attributes when Init runs, so the category should hold Name, Cost, VATime, ID and CycleStart. I am assuming that Refresh lists built-in attributes as well as user-defined ones, and that still has to be checked in the builder.

For a stored list with three built-ins and a builder refreshed at that point, the present function brings attributes to 5 while the builder stays at 3 entries. Afterwards both stand at 5, because the function refreshes the builder once ID and CycleStart are in. With five built-ins the count passes neither test, nothing is appended, and the builder is not touched. Refreshing in that case would rebuild entries for a change that this function did not make.

The smallest fix would be to keep Init first and let AddBuiltInAttributes refresh the builder whenever it adds something. That works, but each construction would then fill the refreshable categories twice, first from empty lists and then from the right ones. Moving Init to the end while still calling AddBuiltInAttributes has the opposite problem: Refresh would run on a builder that is not bound to any options yet. I do not want to depend on how Refresh treats that state, and a test of the binding inside AddBuiltInAttributes would exist only for the constructor's sake.

So I separate the two jobs. A file-local function, AppendMissingBuiltIns, takes the attribute list, does the counting and appending exactly as now, and returns whether it added anything. The constructor calls it and then binds the builder, which matches how copying is described at the top of the file: lists first, builder afterwards. AddBuiltInAttributes calls it and refreshes only when the answer is true. Since the second test, builtIns < 5, holds whenever the first one does, that same comparison is the correct return value. The function can stay out of the class because it needs only the list, so the class declaration does not change.

Callers see the same attributes in the same order, and the two external files are still added first with current set to 0. What they can notice is the builder's content. A refresh inside AddBuiltInAttributes also picks up any other list changes made since the builder was last filled, which is harmless because the entries are meant to mirror those lists. The comment at the top has to change too, since it says only that construction binds the builder and does not mention a refresh after completing the built-ins.

A test should construct GENERAL_OPTIONS and compare the names in builder.GetCategory(LOGIC_BUILDER::ATTRIBUTES) with those in attributes. A second should cut the list back to Name, Cost and VATime, refresh the builder, call AddBuiltInAttributes and expect ID and CycleStart in both places. A third should add a user-defined attribute to a complete list and check that the call changes neither the list nor the builder's entries.

@@ -1,13 +1,40 @@
 /*
  * Keeps a chart's options and definition lists together with the logic builder that reads those
- * lists. Construction binds the builder through Init, and copying fills the lists first and then
- * rebuilds the builder's entries from them. Plain values go through CopyValuesFrom, while the
+ * lists. Each constructor fills the lists first and then binds the builder through Init. The
+ * assignment and AddBuiltInAttributes change the lists under a bound builder, so they refresh its
+ * entries afterwards. Plain values go through CopyValuesFrom, while the copy
  * constructor and the assignment copy the lists themselves.
  */
 #include "chart/general_options.h"
 
 #include "chart/chart.h"
 #include "chart/visitor.h"
+
+namespace {
+
+// Appends the built-ins that the list is short of, judged by their number, and answers whether it
+// added any. The builder is left to the caller, because a constructor has not bound it yet.
+bool AppendMissingBuiltIns(LBLIST<ATTRIBUTE_ITEM>& attributes) {
+    // The count is taken once, before anything is added, so a list with no built-ins passes both
+    // tests and gets all five, one with three gets just ID and CycleStart, and one with five stays
+    // as it is.
+    std::uint32_t builtIns = 0;
+    for (std::uint32_t i = 0; i < attributes.GetCount(); ++i) {
+        if (attributes.GetAt(i)->userDefined == 0) ++builtIns;
+    }
+    if (builtIns < 3) {
+        attributes.Add(new ATTRIBUTE_ITEM("Name", 0, 0));
+        attributes.Add(new ATTRIBUTE_ITEM("Cost", 1, 0));
+        attributes.Add(new ATTRIBUTE_ITEM("VATime", 0, 0));
+    }
+    if (builtIns < 5) {
+        attributes.Add(new ATTRIBUTE_ITEM("ID", 0, 0));
+        attributes.Add(new ATTRIBUTE_ITEM("CycleStart", 1, 0));
+    }
+    return builtIns < 5;
+}
+
+}  // namespace
 
 void GLIB_OPTIONS::Reset() {
     graphics.DeleteAll();
@@ -19,11 +46,12 @@
 int GLIB_INFO::Accept(VISITOR& visitor) { return visitor.VisitGlibInfo(this); }
 
 GENERAL_OPTIONS::GENERAL_OPTIONS() {
-    builder.Init(this);
     extFiles.Add(new EXT_FILE(EF_ACTIVITY_SHIFT_FILE));
     extFiles.Add(new EXT_FILE(EF_RESOURCE_SHIFT_FILE));
     extFiles.current = 0;
-    AddBuiltInAttributes();
+    AppendMissingBuiltIns(attributes);
+    // Init comes last because it reads the attributes, which must already hold the built-ins.
+    builder.Init(this);
 }
 
 GENERAL_OPTIONS::GENERAL_OPTIONS(const GENERAL_OPTIONS& other)
@@ -70,22 +98,9 @@
 }
 
 void GENERAL_OPTIONS::AddBuiltInAttributes() {
-    // The count is taken once, before anything is added, so a list with no built-ins passes both
-    // tests and gets all five, one with three gets just ID and CycleStart, and one with five stays
-    // as it is.
-    std::uint32_t builtIns = 0;
-    for (std::uint32_t i = 0; i < attributes.GetCount(); ++i) {
-        if (attributes.GetAt(i)->userDefined == 0) ++builtIns;
-    }
-    if (builtIns < 3) {
-        attributes.Add(new ATTRIBUTE_ITEM("Name", 0, 0));
-        attributes.Add(new ATTRIBUTE_ITEM("Cost", 1, 0));
-        attributes.Add(new ATTRIBUTE_ITEM("VATime", 0, 0));
-    }
-    if (builtIns < 5) {
-        attributes.Add(new ATTRIBUTE_ITEM("ID", 0, 0));
-        attributes.Add(new ATTRIBUTE_ITEM("CycleStart", 1, 0));
-    }
+    // The builder holds its own entries, taken before these attributes were there. When nothing
+    // was added it is left alone.
+    if (AppendMissingBuiltIns(attributes)) builder.Refresh();
 }
 
 void GENERAL_OPTIONS::RegisterNames(CHART& chart) const { RegisterNames(chart.names); }
